When the player moves the focus with the keyboard to a text field, a drop-down or a number field, the launcher adds no focus ring to the control as a whole, so it can be hard to see where typing will go. These controls should get the same accent-coloured ring that a tool button gets. A field inside a drop-down or number field should not get a second ring.

The style draws its ring only where it has a hook for it. `drawPrimitive` passes every element other than `PE_FrameFocusRect` to the base style and returns, and `drawComplexControl` rings only `CC_ToolButton`. A line edit is painted as `PE_PanelLineEdit`, a combo box as `CC_ComboBox` and a spin box as `CC_SpinBox`, so all three keep whatever focus mark the desktop's style gives them. In many styles that is a slightly different frame colour, which is easy to miss.

For the two complex controls I extend the condition that already serves tool buttons: the base style draws first, then the ring goes around `option->rect` in the `Highlight` colour. The set of controls moves into a small predicate, because the condition would otherwise become a long chain. For the line edit I draw the ring right after the base style paints the panel. I prefer the panel to `PE_FrameLineEdit`, because a base style may paint the frame as part of the panel without asking for it separately. `QLineEdit` draws its text after the panel, so the ring lies beneath the text.

The case that needs care is an editable combo box or a spin box. Each holds an inner `QLineEdit` whose focus proxy is the outer control, so the inner edit also reports focus and would be ringed inside the outer ring. Qt turns the frame of that inner edit off, which gives its `QStyleOptionFrame` a `lineWidth` of 0. I therefore ring a line edit only when `lineWidth` is above 0. A standalone line edit with its frame switched off gets no ring either, which I accept because it has no outline to mark.

Take a framed line edit with `lineWidth` 1 and both `State_HasFocus` and `State_KeyboardFocusChange` set. Today `drawPrimitive` delegates and returns, with no ring of ours; with the change the ring follows the panel. With `lineWidth` 0 and the same state, the result stays the base style's drawing alone. For `CC_SpinBox` with both flags, the present comparison with `CC_ToolButton` is false and no ring appears, while the new predicate returns true and it does. If the focus came from a click and `State_KeyboardFocusChange` is absent, `keyboardFocused` is false and none of them is ringed.

Both `useLauncherStyle` and `useLightAppearance` promise the same ring, so both gain this, and their callers need no change. A test should render each of the three controls with and without the keyboard flag and look for the accent colour along the edge, and should check that an editable combo box shows one ring. Some desktop styles may also request `PE_FrameFocusRect` inside a combo box, which would add an inner ring, so that still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 
 namespace vl::launcher::app {
 
@@ -26,6 +27,9 @@
                      const QWidget* widget) const override {
     if (element != PE_FrameFocusRect) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
+      // A text field's text is drawn after its panel, so the ring lies beneath the text.
+      if (element == PE_PanelLineEdit && framedLineEdit(*option) && keyboardFocused(*option))
+        ring(*painter, option->rect, option->palette.color(QPalette::Highlight));
       return;
     }
     QColor tint = option->palette.color(QPalette::Highlight);
@@ -45,11 +49,31 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && keyboardFocused(*option))
+    if (ringedWhole(control) && keyboardFocused(*option))
       ring(*painter, option->rect, option->palette.color(QPalette::Highlight));
   }
 
  private:
+  // The complex controls that get the ring around their whole rectangle: many styles mark
+  // the focus on them only by a slightly different frame, or not at all.
+  static bool ringedWhole(ComplexControl control) {
+    switch (control) {
+      case CC_ToolButton:
+      case CC_ComboBox:
+      case CC_SpinBox:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a line edit has a frame of its own. The one inside a combo box or a spin box has
+  // none, though it reports the focus too: there the outer control is ringed instead.
+  static bool framedLineEdit(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame != nullptr && frame->lineWidth > 0;
+  }
+
   static bool keyboardFocused(const QStyleOption& option) {
     return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
   }
